The document command tests check how many steps the undo history holds, but they never check whether the document counts as modified since its last save. A mistake there could lose a user's unsaved work without any test noticing. Please cover the saved state in the quarter-turn, drag and version tests: saving, undoing away from the save and redoing back to it, a new turn that replaces the saved step, a drag made after a save, a switch of the edited version, a change of the current version, and a refused delete.

The tests around these lines look at the history almost entirely through `undoCount()`. That number says how many steps can be undone, but not where the document was last saved. `BfCommandHistory` keeps that as a separate value and offers `markSaved()`, `getSavedPosition()`, `isModified()` and `hasUnsavedChangeOfVersion()`. None of the present checks calls them, so a history that counted its steps correctly but lost its saved position would pass.

The gap matters because the saved position depends on what commands do. According to the declaration of `BfCommandHistory`, a recorded command drops the redo stack, and if the saved state lay among the dropped steps, it becomes unreachable and the position turns to -1. The document's processor decides whether a command is recorded at all. The existing tests already run real commands through that processor, so they are the right place to observe both effects together.

I considered a separate test that pushes commands straight onto a `BfCommandHistory`. It would be shorter, but it would bypass the processor, and the processor's decision not to record a version switch or a failed delete is half of what I want to pin down. The present tests already reach those situations, so I extend them where they occur.

Three numbers describe the situation at any moment: steps to undo, steps to redo and the saved position. I add a small fixture helper, `depths()`, that returns them as one vector, so a failing check prints all three side by side. It sits next to `history()` and `orientation()`, which serve the same purpose. I keep separate calls to `isModified()`, because that is the answer the rest of the program is likely to ask for, and it should be tested rather than derived in the test.

The turn test gets the full cycle. After the existing undo and redo the history holds three steps and nothing has been saved, so `depths()` is 3, 0, 0 and the document is modified. After `markSaved()` it is 3, 0, 3 and unmodified. One undo gives 2, 1, 3 and modified again, and the redo returns to the unmodified state. Under the present lines, a `markSaved()` that did nothing would go unnoticed; with the new checks the expected 3, 0, 3 would come out as 3, 0, 0.

The most delicate case follows in the same test. I undo once more and then run a fresh right turn. The orientation is 1 again and the undo count is 3 again, exactly as at the save, yet the saved step itself has been dropped. The expected value is 3, 0, -1, and the document must count as modified. An implementation that compared only depths and forgot to invalidate the position would report 3, 0, 3 and call the document unmodified, so this check separates the two. The block after it sets the orientation to 3 directly, so the extra turn does not disturb it.

In the drag test I save right after the commit, where the top of the history is an ordinary step again. The next drag, `c3`, must then make the document modified, and the undo back to `c2` must make it unmodified. I also ask `hasUnsavedChangeOfVersion()`: the drag edits version 0, so the answer is true for 0 and false for 1, and it returns to false for 0 after the undo.

I deliberately do not save in the middle of an unfinished drag. A later drag step would merge into the step on top and leave the depth as it is, and the header does not say what the saved position should do then. Pinning that down would mean inventing a rule, so the test saves only where the edit is complete.

The version test supplies two commands that must not disturb a saved document. Switching the edited version is not recorded, so the document stays unmodified after it. A delete that answers `XP_E_FAIL` leaves the history unchanged, so a save made just before it must still hold. Between them, changing the current version is recorded: with the save at depth `steps`, the undo depth becomes `steps + 1` and the saved position stays at `steps`. That makes the document modified, but `hasUnsavedChangeOfVersion(2)` stays false even though version 2 is being edited, because version commands answer -1 from `getVersionId()` and belong to no version.

Every existing check stays where it is with the same expectation. The added `markSaved()` calls change only the saved position, which no existing check reads, so the counts and names checked afterwards are unaffected. The comment at the top says that the tests check three things, which would no longer be true, so it now lists the modified state as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Runs document commands against a prepared document and checks three things: the document's
- * state, the undo history and the rules by which commands merge. Most commands go through the
+ * Runs document commands against a prepared document and checks four things: the document's
+ * state, the undo history, whether the document counts as modified since it was last saved, and
+ * the rules by which commands merge. Most commands go through the
  * document's processor, which executes them and decides whether the history grows; undo and redo
  * then go through the controller. Merging is also tried directly on command objects, to show which
  * values survive it. The state under test is shared: slot 0's parameters, the version list and the
@@ -33,6 +34,11 @@
     BfCommandHistory& history() { return document->commandHistory(); }
     int32_t orientation() const { return document->imageInformation().orientation(); }
 
+    // Steps to undo, steps to redo and the depth at which the document was last saved. The last is
+    // -1 once neither undo nor redo can reach the saved state again.
+    using Depths = std::vector<int32_t>;
+    Depths depths() { return {history().undoCount(), history().redoCount(), history().getSavedPosition()}; }
+
     // One step of a drag: the development view's wrapped command.
     XpResult drag(int32_t id, const char16_t* name)
     {
@@ -58,6 +64,27 @@
     EXPECT_EQ(orientation(), 2);
     EXPECT_EQ(controller->redo(document), XP_OK);
     EXPECT_EQ(orientation(), 1);
+
+    // Nothing was saved so far, so the saved position is still that of the fresh history. Saving
+    // moves it to the present depth; an undo leaves the saved state and the redo returns to it.
+    EXPECT_EQ(depths(), (Depths{3, 0, 0}));
+    EXPECT_TRUE(history().isModified());
+    history().markSaved();
+    EXPECT_EQ(depths(), (Depths{3, 0, 3}));
+    EXPECT_FALSE(history().isModified());
+    EXPECT_EQ(controller->undo(document), XP_OK);
+    EXPECT_EQ(depths(), (Depths{2, 1, 3}));
+    EXPECT_TRUE(history().isModified());
+    EXPECT_EQ(controller->redo(document), XP_OK);
+    EXPECT_FALSE(history().isModified());
+
+    // A new turn after an undo drops the saved step. Depth and orientation are those of the save
+    // again, but the saved state can no longer be reached and the document stays modified.
+    EXPECT_EQ(controller->undo(document), XP_OK);
+    EXPECT_EQ(run(new BfCommandRotateRight90(document)), XP_OK);
+    EXPECT_EQ(orientation(), 1);
+    EXPECT_EQ(depths(), (Depths{3, 0, -1}));
+    EXPECT_TRUE(history().isModified());
 
     // Set directly, without a command, so the commands built below take 3 as their old
     // orientation. They are only constructed and merged, not run.
@@ -132,10 +159,20 @@
     // Once committed, the top of the history reports the parameter's own id, and c3 can no longer
     // merge into it. Undoing c3 therefore stops at c2, not at e10.
     EXPECT_EQ(history().topUndo()->getId(), 10010);
+    // Saved between the two drags: only c3 is an unsaved change, and only of version 0, which is
+    // the one being edited.
+    history().markSaved();
+    EXPECT_EQ(depths(), (Depths{2, 0, 2}));
+    EXPECT_FALSE(history().hasUnsavedChangeOfVersion(0));
     ASSERT_EQ(drag(10010, u"c3"), XP_OK);
     EXPECT_EQ(history().undoCount(), 3);
+    EXPECT_TRUE(history().isModified());
+    EXPECT_TRUE(history().hasUnsavedChangeOfVersion(0));
+    EXPECT_FALSE(history().hasUnsavedChangeOfVersion(1));
     EXPECT_EQ(controller->undo(document), XP_OK);
     EXPECT_EQ(slotName(0), u"c2");
+    EXPECT_FALSE(history().isModified());
+    EXPECT_FALSE(history().hasUnsavedChangeOfVersion(0));
 }
 
 TEST_F(BfCommandDocumentTest, EachParameterRecomputesWhatItAffects)
@@ -224,13 +261,20 @@
 
     // Switching the edited version is done at once and never recorded.
     const int32_t steps = history().undoCount();
+    history().markSaved();
     EXPECT_EQ(run(new BfCommandVersionEdit(document, 2)), XP_OK);
     EXPECT_EQ(document->versions().appliedVersionId(), 2);
     EXPECT_EQ(history().undoCount(), steps);
+    EXPECT_FALSE(history().isModified());
 
     // Changing the current version leaves slot 0 alone.
     EXPECT_EQ(run(new BfCommandVersionChangeCurrent(document, 2)), XP_OK);
     EXPECT_EQ(document->versions().currentVersionId(), 2);
+    // The document is modified, but no version is: a version command belongs to none, not even to
+    // the one being edited.
+    EXPECT_EQ(depths(), (Depths{steps + 1, 0, steps}));
+    EXPECT_TRUE(history().isModified());
+    EXPECT_FALSE(history().hasUnsavedChangeOfVersion(2));
     // Slot 0 holds v2 because of the switch to version 2 above, not because version 2 became
     // current.
     EXPECT_EQ(slotName(0), u"v2");
@@ -268,8 +312,11 @@
     // Taken after version 0 was made current, so that step is not mistaken for one recorded by the
     // refused delete.
     const int32_t before = history().undoCount();
+    // Saved here too: a refused command must not make the document modified.
+    history().markSaved();
     EXPECT_EQ(run(new BfCommandVersionDelete(document, 0)), XP_E_FAIL);
     EXPECT_EQ(history().undoCount(), before);
+    EXPECT_FALSE(history().isModified());
     EXPECT_TRUE(document->versions().findVersion(0));
 }
 
